A message box shows its whole text however many lines it has, and the box grows with it. A message that lists dozens of items can make the box taller than the screen and push its buttons out of reach. When a text has more lines than fit comfortably, show its beginning and its end, so that a closing question stays in view. Say how many lines are left out, and offer the complete text behind "Show Details...", ahead of any details the message already has. Shorter messages, and the message handed to an installed responder, must stay as they are.

Today msgBox converts box.text, turns each CR LF into an LF, and hands the result straight to the QMessageBox constructor. Nothing in between looks at how long the text is. QMessageBox puts that text in a label that does not scroll, so the box becomes as tall as the text needs. The buttons sit below the label, which makes them the first thing to leave the screen when the text is long.

This can happen because the texts come from the core and some of them depend on data. The extract window and the sim editor show boxes about skipped things, and the unrecoverable error box shows a report. Those texts probably get a line per item or per fact, so a bad data folder could produce a very long one. The box is modal, so a player who cannot reach its buttons is left with Return or Escape and has to guess what they answer.

The box already has a place for long material. A message with details gets a "Show Details..." button, and Qt shows those details in a text area that scrolls. So I do not need a dialog of our own or a scroll area pushed into QMessageBox's private layout. I only need to decide which lines stay in the label, and pass the complete text to setDetailedText.

The simplest rule would be to keep the first lines and drop the rest, but that is wrong for a question. A text that lists files and then asks whether to replace them has its question on the last line, and a box with Yes and No but no question is worse than a tall one. So I cut the middle instead: kHeadLines lines from the start, one line that says how many are left out, and kTailLines lines from the end. With a limit of 24 and a tail of 5, the head is 18 lines.

The details get the complete text rather than just the missing middle. A list that starts at its nineteenth line is hard to read without its heading, and someone who copies the details probably wants all of it. If the message has details of its own, they follow the text after a blank line. They are therefore still there, only further down.

I considered deriving the limit from the screen's height and the font. That would use a large monitor better, but the same message would then be cut differently on each machine, and a test could not state the expected text. A fixed 24 lines is about 400 pixels at a usual line height, which leaves room for the title bar, the buttons and some wrapped lines. The limit counts line breaks, not the rows a long line takes once it wraps, so one huge paragraph is still shown whole. The need here is long lists, and I accept that.

Take a text of 60 lines with no details. At present the label gets all 60 lines, and since box.details is empty, setDetailedText is not called and there is no "Show Details..." button. With the new code the label gets lines 1 to 18, then `... (37 more lines under "Show Details...")`, then lines 56 to 60, which is 24 lines in total. The details hold all 60 lines. The number follows from 60 - 18 - 5 = 37.

At the boundary, a text of exactly 24 lines is returned unchanged, while one of 25 lines leaves out 2. Because the note takes a line itself, the count is never 1, so the plural wording is always right. Line breaks at the very end of a text would otherwise count as lines and fill the tail with blanks, so I drop trailing empty lines before counting. That only affects the list of lines: a text within the limit is still shown exactly as it was converted, trailing breaks included.

The CR LF replacement moves into a small helper, screen_text, because box.details now needs it too. When the details are joined to a text that already has plain LF breaks, mixing both forms in one string would be untidy. For a message that has only details, this should make no visible difference, as Qt's text area treats CR LF as a single break anyway.

The responder is still consulted on the first line of msgBox, before any of this happens. Tests that record a BoxMessage therefore keep seeing the core's exact text and details, however long they are. The buttons, the captions, the default button and the escape button do not depend on the text, so the answers stay the same. Besides the shortened text and its note, the one thing a user will notice on a long message without details is that it now has a "Show Details..." button.

A test has to open a real box here, since a responder bypasses the new code. A single-shot timer can find the active QMessageBox, read text() and detailedText(), and close it. I would pin down a 24-line text that stays whole with empty details, a 60-line text whose last line is still visible and whose note says 37, and a long text with details of its own, where both appear in order. A 24-line text that ends in CR LF should also stay whole.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "windows/widgets/qt_text.hpp"
 
@@ -16,9 +17,24 @@
 // The title bar's icon, buttons and margins, in lines of the title's font.
 constexpr int kTitleBarRoom = 6;
 
+// The most lines of text a box shows. QMessageBox does not scroll its text, so a longer one could
+// push the buttons off the screen.
+constexpr qsizetype kMaxTextLines = 24;
+// A longer text keeps its end, where a question is asked, and its beginning; one line between them
+// says how many lines are left out.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadLines = kMaxTextLines - kTailLines - 1;
+
 BoxResponder& responder() {
     static BoxResponder installed;
     return installed;
+}
+
+// The core writes line breaks as CR LF; Qt breaks a line at the LF alone.
+QString screen_text(const std::string& bytes) {
+    QString text = to_qt(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 QMessageBox::Icon icon_of(int style) {
@@ -70,6 +86,36 @@
                   1, grid->columnCount());
 }
 
+// What a box puts on screen: its text, and what "Show Details..." opens (no button when empty).
+struct ShownText {
+    QString text;
+    QString details;
+};
+
+// The text and details of a box as they are, unless the text has more than kMaxTextLines lines:
+// then its middle is left out, and the details begin with the complete text.
+ShownText shown_text(const BoxMessage& box) {
+    const QString text = screen_text(box.text);
+    const QString details = screen_text(box.details);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the very end are no lines to show.
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxTextLines) return {text, details};
+
+    // At least two lines are left out, as the line that says so takes the place of one.
+    const qsizetype left_out = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines under \"Show Details...\")").arg(left_out));
+    shown.append(lines.mid(lines.size() - kTailLines));
+
+    QString complete = text;
+    if (!details.isEmpty()) {
+        complete += QStringLiteral("\n\n");
+        complete += details;
+    }
+    return {shown.join(QLatin1Char('\n')), complete};
+}
+
 }  // namespace
 
 BoxAnswer default_answer(int style) {
@@ -82,12 +128,10 @@
 BoxAnswer msgBox(const BoxMessage& box, QWidget* owner) {
     if (responder()) return responder()(box);
     if (!owner) owner = QApplication::activeWindow();
-    // The core writes line breaks as CR LF; Qt breaks a line at the LF alone.
-    QString text = to_qt(box.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox dialog(icon_of(box.style), to_qt(box.title), text, QMessageBox::NoButton, owner);
+    const ShownText shown = shown_text(box);
+    QMessageBox dialog(icon_of(box.style), to_qt(box.title), shown.text, QMessageBox::NoButton, owner);
     widen_to_title(dialog);
-    if (!box.details.empty()) dialog.setDetailedText(to_qt(box.details));
+    if (!shown.details.isEmpty()) dialog.setDetailedText(shown.details);
     const QList<QMessageBox::StandardButton> buttons = buttons_of(box.style);
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         QPushButton* button = dialog.addButton(buttons[k]);
